The memory benchmark files its figures under misleading names. With FOLDERS at 200, the resident size is still recorded as "resident with 20000 paths unfolded". A count written as "20k" is read as 20 without a word. The figure after the clean is recorded even when fewer folders were removed than were made, and that failure has no message.

Figures should be recorded only for a run with 20000 folders, and the one after the clean only when the clean removed at least that many. Other counts should still print their table and say that nothing is recorded. A count that isn't a positive whole number should be refused with the usage text. Otherwise recorded figures cannot be compared between runs.

The two figures that this benchmark keeps have fixed names, "resident with 20000 paths unfolded" and "resident after the clean of them". The number of folders, however, is an argument of the program, and the calls to `report` pass these names whatever `folders` is. The third argument of `report` is probably the name under which the figure is recorded, with `nullptr` for a line that is only printed; that has to be checked in its body. If it holds, the cause is simply that nothing connects the name to the count it speaks of.

With 200 as the second argument, `folders` is 200 today, and the size with about 200 paths unfolded is filed as the one for 20000. Anyone who compares it with a full run sees an improvement that does not exist. With the new lines `isRecorded` is false for 200, both calls get `nullptr`, and a line on stderr says that the figures are not recorded. The small run stays useful as a quick trial, because its table is still printed.

The argument itself is the second way to a wrong count. `std::atoi` stops at the first character that is no digit, so "20k" becomes 20, and "abc" becomes 0. With 0 the final test `cleaned >= folders` holds however little the clean removed, so a typing error can end as a success. I want such input refused before any folder is made, with the usage text and the status 2 that a missing HOME already gives.

For the parsing I take `std::from_chars` into an `int`. It reports overflow, and comparing the returned pointer with the end of the text shows whether the whole argument was a number. `folderCount` answers 0 for anything unusable, which is safe as a marker because 0 folders is no sensible run either. Thus "20k", "abc", an empty text, "-5" and a number too large for `int` all give 0, while "200" gives 200. One difference from `std::atoi` is that a leading plus sign or blank is refused too; I accept that for a benchmark's command line.

The third weakness is the order at the end of `run`. The figure after the clean is reported first, and only then is `cleaned` compared with `folders`. If the clean removes 19990 of 20000 folders, the present lines hand over the figure under its name and then return false without saying why. With the comparison first, that run prints "the clean has not taken all the folders" to stderr and returns false, so the last figure is neither printed nor recorded. The missing table row is a visible change, but it matches the history check just above, which also writes a message and returns before reporting. The figure with the paths unfolded is already reported by then, and it remains valid because it was taken before the clean started.

I considered putting the count into the names instead. That would suit the first one, but the second name has no number in it, and each trial count would start a new series that nobody compares with anything. Keeping the two names as they are and recording only at their own count leaves the existing series intact. A constant, `recordedFolders`, serves as the default and as the value to compare with, so the default run cannot drift away from the count that is recorded. The literal 20000 in the first name still has to be kept in step by hand, and the comment on the constant points to that connection.

Nothing changes for a run without a second argument that succeeds: `folders` is 20000, `isRecorded` is true, and both names are passed on as before. Giving 20000 explicitly does the same. In `main` the count now has to be read before the usage check, which is safe because `argv[2]` is touched only when `argc` is above 2.

To pin this down I would run the program with 200 and confirm that the table appears and neither name is recorded, then with "20k" and "0" and confirm status 2 with no folders made. A full run should still record both names. The incomplete clean is harder to provoke; a service that removes fewer targets than asked would be needed, and there the message should appear and the second name should stay unrecorded.

@@ -14,6 +14,7 @@
 #include <QQuickStyle>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,17 @@
 namespace {
 
 constexpr int patience = 300; // seconds
+/// The number of folders that the names of the recorded figures speak of; a run with another one records nothing.
+constexpr int recordedFolders = 20'000;
+
+/// The number of folders that the whole of `text` tells; 0 when it is no number, or none above 0.
+int folderCount(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    const bool isWhole = error == std::errc() && rest == end;
+    return isWhole && number > 0 ? number : 0;
+}
 
 double residentMiB() {
     std::ifstream status("/proc/self/status");
@@ -80,7 +92,8 @@
     }
     WindowModel& model = driver.main().model();
     model.items()->toggleExpanded(static_cast<int>(largest - items.begin()));
-    report(driver, "all paths of a category unfolded", "resident with 20000 paths unfolded");
+    const bool isRecorded = folders == recordedFolders;
+    report(driver, "all paths of a category unfolded", isRecorded ? "resident with 20000 paths unfolded" : nullptr);
     driver.show(CleanerModule::systemJunk); // Smart Scan's clean would ask for the memory, too
     model.cleanSelected();
     if (!driver.waitFor([&] { return driver.store().latestReport() && !driver.store().isScanning(); }, patience)) {
@@ -93,18 +106,26 @@
         std::fprintf(stderr, "the clean does not come into the history\n");
         return false;
     }
-    report(driver, "cleaned and scanned again", "resident after the clean of them");
-    return cleaned >= folders;
+    if (cleaned < folders) {
+        std::fprintf(stderr, "the clean has not taken all the folders\n");
+        return false;
+    }
+    report(driver, "cleaned and scanned again", isRecorded ? "resident after the clean of them" : nullptr);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
+    const int folders = argc > 2 ? folderCount(argv[2]) : recordedFolders;
+    if (argc < 2 || folders == 0) {
         std::fprintf(stderr, "memory_bench HOME [FOLDERS]\n");
+        std::fprintf(stderr, "FOLDERS is a whole number above 0; without it %d\n", recordedFolders);
         return 2;
     }
-    const int folders = argc > 2 ? std::atoi(argv[2]) : 20'000;
+    if (folders != recordedFolders) {
+        std::fprintf(stderr, "the figures are not recorded: that is for %d folders\n", recordedFolders);
+    }
     const fs::path home = fs::absolute(argv[1]);
     makeCaches(home, folders);
     QApplication application(argc, argv);
